Timers in TimerService belong to an owner and an id together, but the tests here only record the id of a tick. When two owners both use id 1, a tick from the wrong owner looks exactly like the right one. The two-owner test and the KillAll test should check whose timer ticked as well as how many ticks there were.

Please also cover two owner-related cases: restarting one owner's timer while another owner runs the same id, and calling KillAll from inside a tick while another owner's timer is due in that frame. The existing checks should stay.

The fixture collects ticks in `ticks`, a vector of `unsigned`, and the callback from `Record()` pushes the id it receives. That is enough while one owner is involved. It is not enough once `ownerA` and `ownerB` both run a timer with id 1, because both timers then leave the same value in the list.

`SameIdOfTwoOwnersAreTwoTimers` shows the weakness. It starts id 1 for `ownerA` with a period of 100 and id 1 for `ownerB` with a period of 200, then calls `Run(100)` and expects `ticks.size()` to be 1. If the service mixed up the callbacks and ran the one belonging to `ownerB` at 100, `ticks` would hold one entry with value 1 and the check would still pass. Comparing the contents of `ticks` instead of its size would not help either, since the entry is 1 in both cases.

The KillAll test has a similar gap. After `KillAll(&ownerA)` and `Run(100)` it expects one tick, but a single tick from id 2 of `ownerA` would give the same count as the correct tick from `ownerB`. The `Period` checks that follow look at which timers are running afterwards, not at whose callback ran during the frame.

`TimerService::Tick` receives just the id, so the service cannot tell a callback who its owner is. The test has to supply that itself when it starts the timer. I therefore want a second recorder, `RecordFor`, which captures the owner's address and stores it beside the id. The pairs go into `ownedTicks`, whose type is a vector of `std::pair<const void*, unsigned>`. The standard pair already compares for equality, so no small struct with its own operator is needed, only the `<utility>` header.

An alternative is to give the two owners different ids, which would make the plain list unambiguous. That would defeat the purpose of these tests, because the shared id is exactly what they examine. Another option is to change `ticks` itself into a list of pairs, but then every single-owner test would have to spell out an owner that adds nothing to it. Keeping `Record()` and `ticks` as they are leaves those tests short.

`RecordFor` pushes to `ticks` as well as to `ownedTicks`. This lets the existing size checks in the two-owner and KillAll tests stay word for word, with the owner checks next to them. With the values above, the list after `Run(100)` must be the pair of `&ownerA` and 1. A mistaken callback from `ownerB` would give `&ownerB` and 1, which now fails. After the kill and `Run(200)`, the list must continue with `&ownerB` and 1. In the KillAll test, the one expected entry is `&ownerB` with id 1, so a stray tick of id 2 from `ownerA` no longer passes.

Restarting deserves its own two-owner case, because a `Set` that looked up a running timer by id alone could replace the wrong one. Both owners start id 1 with a period of 100, the clock moves to 60, and `ownerA` sets its timer again. That timer is then due at 160, while the one of `ownerB` is still due at 100. `Run(100)` must therefore record only `ownerB`, and `Run(160)` must add only `ownerA`, since the next tick of `ownerB` is not due before 200. I also expect `Count()` to be 2 right after the restart, which catches a lookup that merges the two timers or one that adds a third.

The other case is `KillAll` called from a tick. The service documents that `Set`, `Kill` and `KillAll` are allowed there, even for the ticking timer itself. The KillAll test here calls it before `Run`, so it does not exercise removal while the due timers are being processed. I start ids 1 and 2 for `ownerA` and id 1 for `ownerB`, all with a period of 100, and the first callback records itself and then kills every timer of `ownerA`.

In that frame, id 2 of `ownerA` must stay silent although it is due, and `ownerB` must still tick. The expected list is `ownerA` with 1 followed by `ownerB` with 1. The order is safe to pin because the service promises to tick due timers in the order they were started. Afterwards one timer remains, and `IsRunning(&ownerB, 1)` confirms which one it is. An implementation that skipped an element after erasing others during its loop would probably lose the tick of `ownerB`, and the list comparison would expose that.

The callback in that case calls `RecordFor(&ownerA)(id)` rather than pushing to the lists directly, so both lists stay in step. It records before it calls `KillAll` and does nothing afterwards, so the test does not depend on how long the service keeps a killed callback alive. The comment at the top also needs a sentence about `RecordFor`, because it describes `Record()` as the way the tests collect ticks.

@@ -3,10 +3,12 @@
  * chosen times so that no real clock is involved. The tests start timers with Set(), collect the
  * ids that tick in one list through Record(), and call Run() with rising times. A timer is known
  * by its owner and id together, and one Run() gives it at most one tick. A tick may itself start
- * and kill timers.
+ * and kill timers. RecordFor() notes the owner of a tick as well, for tests where two owners use
+ * the same id.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/tablehost/TimerService.h"
@@ -16,13 +18,24 @@
 class TimerServiceTest : public ::testing::Test {
 protected:
     TimerService timers;
+    using OwnedTicks = std::vector<std::pair<const void*, unsigned>>;
     std::vector<unsigned> ticks;
+    // Owner and id of each tick recorded through RecordFor().
+    OwnedTicks ownedTicks;
     // Only the addresses of the two owners matter; their values are not used.
     int ownerA = 0;
     int ownerB = 0;
     TimerService::Tick Record()
     {
         return [this](unsigned id) { ticks.push_back(id); };
+    }
+    // A tick is given only its id, so the owner is captured here. Fills both lists.
+    TimerService::Tick RecordFor(const void* owner)
+    {
+        return [this, owner](unsigned id) {
+            ticks.push_back(id);
+            ownedTicks.emplace_back(owner, id);
+        };
     }
 };
 
@@ -64,16 +77,32 @@
 
 TEST_F(TimerServiceTest, SameIdOfTwoOwnersAreTwoTimers)
 {
-    timers.Set(&ownerA, 1, 100, Record());
-    timers.Set(&ownerB, 1, 200, Record());
+    timers.Set(&ownerA, 1, 100, RecordFor(&ownerA));
+    timers.Set(&ownerB, 1, 200, RecordFor(&ownerB));
     timers.Run(100);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerA, 1}}));
     timers.Kill(&ownerA, 1);
     EXPECT_FALSE(timers.IsRunning(&ownerA, 1));
     EXPECT_TRUE(timers.IsRunning(&ownerB, 1));
     timers.Run(200);
     // Only the second owner's timer ticks here. Had the kill missed, there would be three.
     EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerA, 1}, {&ownerB, 1}}));
+}
+
+TEST_F(TimerServiceTest, RestartingOneOwnersTimerLeavesTheSameIdOfTheOtherAlone)
+{
+    timers.Set(&ownerA, 1, 100, RecordFor(&ownerA));
+    timers.Set(&ownerB, 1, 100, RecordFor(&ownerB));
+    timers.Run(60);
+    timers.Set(&ownerA, 1, 100, RecordFor(&ownerA));   // restarted at 60, so due at 160
+    EXPECT_EQ(timers.Count(), 2u);
+    timers.Run(100);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerB, 1}}));
+    // The second owner's timer is not due again before 200.
+    timers.Run(160);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerB, 1}, {&ownerA, 1}}));
 }
 
 TEST_F(TimerServiceTest, KillingItselfAndOthersInsideATickIsSafe)
@@ -105,14 +134,29 @@
     EXPECT_EQ(ticks, (std::vector<unsigned>{1, 3}));
 }
 
+TEST_F(TimerServiceTest, KillAllInsideATickSparesTheOtherOwner)
+{
+    timers.Set(&ownerA, 1, 100, [this](unsigned id) {
+        RecordFor(&ownerA)(id);
+        timers.KillAll(&ownerA);   // id 2 is due in the same frame: must not tick
+    });
+    timers.Set(&ownerA, 2, 100, RecordFor(&ownerA));
+    timers.Set(&ownerB, 1, 100, RecordFor(&ownerB));
+    timers.Run(100);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerA, 1}, {&ownerB, 1}}));
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_TRUE(timers.IsRunning(&ownerB, 1));
+}
+
 TEST_F(TimerServiceTest, KillAllStopsEveryTimerOfTheOwner)
 {
-    timers.Set(&ownerA, 1, 100, Record());
-    timers.Set(&ownerA, 2, 100, Record());
-    timers.Set(&ownerB, 1, 100, Record());
+    timers.Set(&ownerA, 1, 100, RecordFor(&ownerA));
+    timers.Set(&ownerA, 2, 100, RecordFor(&ownerA));
+    timers.Set(&ownerB, 1, 100, RecordFor(&ownerB));
     timers.KillAll(&ownerA);
     timers.Run(100);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ownedTicks, (OwnedTicks{{&ownerB, 1}}));
     EXPECT_EQ(timers.Period(&ownerB, 1), 100u);
     // A timer that does not exist has period 0.
     EXPECT_EQ(timers.Period(&ownerA, 1), 0u);
